The screenshot test for the string-current gain check closes the port only when the verdict reads "Fail". If the verdict comes out differently while the inverter is still being polled, the run goes on with no end and no explanation. It should end after a bounded number of requests and fail, saying what it was waiting for and how far it got.

The failures should also be easier to read. A wrong line count should still leave the picture behind, and a sound reading wrongly listed as failing should be caught. The gain read-back test should also say when its read never went out.

The gain check test drives the window through three PostWhen calls: choose an input, click Btn_CheckScGain, then click ClosePort. PostWhen puts itself back on the message queue as long as its condition is false, so it has no end of its own. The third condition needs PendingCommand to be 0 and Label_ResultScGain to read exactly "Fail". The click on ClosePort hangs on that condition and on nothing else.

The click on OpenPort inside Open() probably does not return until the port is closed, because the polling runs within it. The test relies on this when it queues its steps before calling Open(). So if the verdict ever differs from "Fail", or an earlier step never happens, ClosePort is never clicked and the test polls on. A regression in the very thing under test would then show up as a stuck test binary rather than a failed check.

The gain read-back test already guards against this: its condition also returns true once Sim.RequestCount() exceeds 50. That guard is silent, though. When it fires, the only symptom is label checks that do not match, and nobody learns that the request for 13 words at register 33536 was never seen. Both tests need the same thing, which is a limit that ends the run and a failure that names the reason.

I therefore put the closing into one fixture method, CloseWhen, which takes a description, a condition and a request limit. It closes at the first pump at which the condition holds or the request count is above the limit. Just before the click it checks the condition with EXPECT_TRUE, so giving up is always a failure. An EXPECT is right here because the port still has to be closed afterwards, whatever the outcome.

Take a concrete case. The test sets steps[11][2] to 5011, one off the sound value. Suppose the window started to tolerate a difference of one and showed some other verdict. With the present lines the third condition stays false at every pump and the port stays open. With the new ones, the pump that finds 2001 or more requests closes the port, and the failure says it gave up waiting for the verdict Fail after 2000 requests, the last step done being "Check clicked".

That last part comes from a second small method, Step, which wraps PostWhen and remembers the name of each step as it starts. Without it, a missing verdict would look the same whether the input was never chosen, the button was never clicked, or the check ran and decided otherwise. Step also stops acting once CloseWhen has fired. After giving up, a pending step could otherwise find its condition true in the pumps that follow and click Btn_CheckScGain on a closed port.

The state these methods need lives in the fixture, not in locals of the test body. WindowSimTest::TearDown pumps messages once more, and PostWhen drops leftovers only after the test has ended. A leftover closure can therefore still run after the body's locals are gone. Capturing this and copies of the conditions is safe there, while capturing locals by reference would not be.

The limit counts requests because Sim.RequestCount() is what the read-back test already uses, and the clock here is virtual, so a wall-clock timeout would say little. I keep 50 for the read-back test, so its closing point does not move. The gain check needs more room: twelve steps of three readings, plus the ordinary polling in between. I have not counted what a good run takes, but 2000 is probably far above it and still small enough to end soon. The limit only helps while requests keep arriving, and that is the case where polling goes on.

The checks after the run have a weakness of their own. The test asserts 37 lines in List_ScGain and looks at the last one, "PV6_B_L: Fail", but nothing looks at the other readings. If line 5 also ended in "Fail", the verdict, the line count and line 36 would all still match, and the test would pass. Since the other readings come from ScGainAllGood, I collect the lines after the first that contain "Fail" and expect just that one. In the example, the new check would fail and print both lines.

I considered comparing all the lines with their full expected text. The wording of a passing line does not follow from anything the test states, so I would be guessing at it. Looking for "Fail" uses only the word the test already relies on. I start at index 1 because 12 steps of 3 readings make 36 lines, which leaves the first line as something other than a reading.

The picture is the other half of a useful failure. At present Shoot comes last in the gain check test, after an ASSERT_EQ on the line count, so a wrong count returns from the body before string-current-gain-check.png is written. That is exactly when someone would want to look at it. A helper, ShootPanels, saves the picture and then checks that the captions read in full, and the gain check test now calls it before its other checks. The helper also computes PanelProblems once and prints that same result, where each test now calls it a second time for the message when the check fails.

The read-back test uses the same helper at its end. It has no ASSERT before that point, so the order there can stay. Its label values, such as "8016" and "1150", are checked as before, and so are the verdict, the chosen input and the line count in the gain check test. What has to be confirmed by running is that the good path stays well below 2000 requests, and that the 13-word read is seen within the existing limit of 50.

@@ -3,7 +3,10 @@
 // of one channel read back; each kept as a picture under the build's artifacts folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,40 @@
     MainPageTest::Place(group, left, top);
   }
   vcl::TSpeedButton* CloseButton() { return F->Bind<vcl::TSpeedButton>("ClosePort"); }
+  // Runs the action in the first pump at which the condition holds, unless CloseWhen has closed the
+  // port by then; the step's name goes into the report of CloseWhen.
+  void Step(const std::string& name, std::function<bool()> cond, std::function<void()> action) {
+    PostWhen([this, cond] { return !closing_ && cond(); },
+             [this, name, action] {
+               lastStep_ = name;
+               action();
+             });
+  }
+  // Closes the port in the first pump at which `done` holds. Past `maxRequests` requests it closes
+  // the port all the same and fails the test, which would otherwise poll on without end.
+  void CloseWhen(const std::string& what, std::function<bool()> done, size_t maxRequests) {
+    PostWhen([this, done, maxRequests] { return done() || Sim.RequestCount() > maxRequests; },
+             [this, what, done, maxRequests] {
+               closing_ = true;
+               EXPECT_TRUE(done()) << "gave up waiting for " << what << " after " << maxRequests
+                                   << " requests; last step done: " << lastStep_;
+               CloseButton()->Click();
+             });
+  }
   void Open() {
     F->Bind<vcl::TSpeedButton>("OpenPort")->Click();
     for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
   }
+  // The picture kept, then every caption in the panels checked to read in full.
+  void ShootPanels(const std::string& picture, std::span<const screenshot::Placed> panels) {
+    Shoot(picture);
+    const std::vector<std::string> problems = screenshot::PanelProblems(F, panels);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  }
+
+ private:
+  bool closing_ = false;
+  std::string lastStep_ = "none";
 };
 
 TEST_F(ServicePanelsScreenshot, GainCheckAfterAClick) {
@@ -62,25 +95,29 @@
   ReadyToOpen();
   auto* result = F->Bind<vcl::TLabel>("Label_ResultScGain");
   auto* combo = F->Bind<vcl::TComboBox>("Combo_GainSelect");
-  auto* close = CloseButton();
-  PostWhen([this] { return Sim.RequestCount() >= 1; }, [combo] { combo->SelectItem(1); });
-  PostWhen([this] { return Sim.Holding(1, 800 - 1) == 49 && F->Link.PendingCommand == 0; },
-           [this] { F->Bind<vcl::TButton>("Btn_CheckScGain")->Click(); });
-  PostWhen([this, result] { return F->Link.PendingCommand == 0 && result->Caption.Get() == "Fail"; },
-           [close] { close->Click(); });
+  Step("input 2 chosen", [this] { return Sim.RequestCount() >= 1; }, [combo] { combo->SelectItem(1); });
+  Step("Check clicked", [this] { return Sim.Holding(1, 800 - 1) == 49 && F->Link.PendingCommand == 0; },
+       [this] { F->Bind<vcl::TButton>("Btn_CheckScGain")->Click(); });
+  // Room for the twelve steps and the polling between them.
+  CloseWhen("the verdict Fail",
+            [this, result] { return F->Link.PendingCommand == 0 && result->Caption.Get() == "Fail"; }, 2000);
   Open();
   F->Group_Version->Visible = false;
   for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
 
+  // The picture first: a wrong line count below ends the test.
+  const screenshot::Placed panels[] = {{"Group_StringCurrentSetting", 8, 8}, {"Group_CalibrateInput", 346, 8}};
+  ShootPanels("string-current-gain-check.png", panels);
   EXPECT_EQ(Shows("Label_ResultScGain"), "Fail");
   EXPECT_EQ(Shows("Label_GainSelect"), "1");
   auto* list = F->Bind<vcl::TRichEdit>("List_ScGain");
   ASSERT_EQ(list->Lines->Count(), 37);
   EXPECT_EQ(list->Lines->Strings(36), "PV6_B_L: Fail");
-  const screenshot::Placed panels[] = {{"Group_StringCurrentSetting", 8, 8}, {"Group_CalibrateInput", 346, 8}};
-  EXPECT_TRUE(screenshot::PanelProblems(F, panels).empty())
-      << ::testing::PrintToString(screenshot::PanelProblems(F, panels));
-  Shoot("string-current-gain-check.png");
+  // The other 35 readings are sound, so none of their lines may fail.
+  std::vector<std::string> failing;
+  for (int i = 1; i < list->Lines->Count(); ++i)
+    if (list->Lines->Strings(i).find("Fail") != std::string::npos) failing.push_back(list->Lines->Strings(i));
+  EXPECT_EQ(failing, std::vector<std::string>{"PV6_B_L: Fail"});
 }
 
 TEST_F(ServicePanelsScreenshot, GainsOfOneChannelFilled) {
@@ -91,14 +128,14 @@
   F->Group_Version->Visible = false;
   Place("Group_VIPGain", 8, 8);
   ReadyToOpen();
-  auto* close = CloseButton();
-  PostWhen(
+  CloseWhen(
+      "the read of the 13 gain words",
       [this] {
         for (const WireRequest& r : Wire())
           if (r == WireRequest{1, 3, 33536, 13}) return true;
-        return Sim.RequestCount() > 50;
+        return false;
       },
-      [close] { close->Click(); });
+      50);
   Open();
 
   EXPECT_EQ(Shows("Label_GainIndex"), "Input6");
@@ -106,9 +143,7 @@
   EXPECT_EQ(Shows("Label_VoltBoundary"), "1150");
   EXPECT_EQ(Shows("Label_VoltLowGainRed"), "8192");
   const screenshot::Placed panels[] = {{"Group_VIPGain", 8, 8}};
-  EXPECT_TRUE(screenshot::PanelProblems(F, panels).empty())
-      << ::testing::PrintToString(screenshot::PanelProblems(F, panels));
-  Shoot("vip-gain-filled.png");
+  ShootPanels("vip-gain-filled.png", panels);
 }
 
 }  // namespace
